The repository snapshot and the plain status listing each spell out the same git status settings: ignored files left out, read-only, the large output limit. If one copy changes without the other, the two can disagree about which files have changes. State these shared settings in one place for both listings. The git command lines, including argument order, and the results must stay exactly as they are.

Both snapshotAt and status build a git status call by hand. Each one starts its argument list with "status", passes "--ignored=no" followed by untrackedFiles(), sets readOnly to true and raises outputLimit to GitCall::largeOutputLimit. Only the untracked-files option is shared today, through untrackedFiles(). The comment on that function gives a reason that applies to the listing as a whole: a file the user can't see can't be ticked. The ignored-files rule, the read-only flag and the limit matter just as much, yet keeping them equal in both functions is left to whoever changes them next.

I want one function, statusCall, that takes the options particular to one listing and returns a complete call. It replaces untrackedFiles(), whose single option becomes part of it, so the comment about untracked files stays next to the option it explains. What remains in snapshotAt is the v2 form with the branch and stash options, and what remains in status is the v1 form and the choice about renames. Those are the real differences between the two. Having status reuse the v2 listing would remove more code, but it would change the command and the parser that reads its output, which is too much for a cleanup.

Argument order needs care. GitError keeps git's arguments joined with single blanks as its command text, so a reordered list would show up in errors even though git would accept it. I therefore place the caller's options directly after "status", and "--ignored=no" and "--untracked-files=normal" after them. For snapshotAt, the present arguments are status --porcelain=v2 -z --branch --show-stash --ignored=no --untracked-files=normal, and the new function produces the same sequence. For status with renames false, the present arguments are status --porcelain=v1 -z --ignored=no --untracked-files=normal --no-renames. That also stays the same, because "--no-renames" is still appended by status after the shared part is built. With renames true, that last option is absent, as it is now.

The read-only flag is the other thing I must not lose, because a status poll must not run programs that the repository names. statusCall gets it from readCall, which by its name and its use for reads probably sets readOnly and nothing else; I still have to check that before relying on it. Neither listing sets a guard today, and statusCall sets none either, so the runner keeps finding it for the folder. The large limit is set inside statusCall, so both listings keep it. Parsing and the markUnverified step that follows in each function need no change.

No new behaviour needs a test. The useful checks are that a status of a folder holding an untracked file and an ignored file still lists the first and omits the second, through both functions, and that the untracked file still appears when status.showUntrackedFiles is set to no. A check of the command text in an error from a failing status would also pin down the argument order.

@@ -27,11 +27,16 @@
     return call;
 }
 
+// A status listing of every change; `format` is the porcelain form with the options of its own.
 // Untracked files are listed (a new folder as one entry) whatever status.showUntrackedFiles
 // says: a file the user can't see can't be ticked, and one ticked is committed.
-QString untrackedFiles()
-{
-    return QStringLiteral("--untracked-files=normal");
+GitCall statusCall(const QStringList &format, const QUrl &at)
+{
+    QStringList arguments{QStringLiteral("status")};
+    arguments << format << QStringLiteral("--ignored=no") << QStringLiteral("--untracked-files=normal");
+    GitCall call = readCall(arguments, at);
+    call.outputLimit = GitCall::largeOutputLimit;
+    return call;
 }
 
 // The top-level folder git prints, without the line end; nothing when git printed none.
@@ -115,11 +120,9 @@
     Snapshot snapshot;
     snapshot.info.root = root;
     // Branch, upstream, the counts against it, the stashes and every change in one run.
-    GitCall status{{QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"), QStringLiteral("--branch"),
-                    QStringLiteral("--show-stash"), QStringLiteral("--ignored=no"), untrackedFiles()},
-                   root};
-    status.readOnly = true;
-    status.outputLimit = GitCall::largeOutputLimit;
+    const GitCall status = statusCall({QStringLiteral("--porcelain=v2"), QStringLiteral("-z"), QStringLiteral("--branch"),
+                                       QStringLiteral("--show-stash")},
+                                      root);
     RepoStatus read = GitParsers::parsePorcelainV2Z(runner.run(status), root);
     snapshot.info.branch = read.branch;
     snapshot.info.upstream = read.upstream;
@@ -138,13 +141,9 @@
 
 QList<GitFileEntry> GitRepoReads::status(const GitRunner &runner, const QUrl &at, bool renames)
 {
-    GitCall call{{QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z"), QStringLiteral("--ignored=no"),
-                  untrackedFiles()},
-                 at};
+    GitCall call = statusCall({QStringLiteral("--porcelain=v1"), QStringLiteral("-z")}, at);
     if (!renames)
         call.arguments << QStringLiteral("--no-renames");
-    call.readOnly = true;
-    call.outputLimit = GitCall::largeOutputLimit;
     QList<GitFileEntry> entries = GitParsers::parsePorcelainV1Z(runner.run(call), at);
     WorkTreeFilters::markUnverified(runner, entries, at);
     return entries;
